When the live log has no lines, a crash report takes its log section from the server's most recently written log file, even if that file is empty. A log file opened just before the crash can easily be empty, and then the report has no log lines although an earlier file from the same run holds them. In that case the report should quote the most recent log file of that run that has text, and name that file as the source. Logs last written before the crashed server started must not be used as this substitute. Reports whose newest log has text should stay as they are.

When the live log is empty, `WriteCrashReport` relies on `NewestLogFile`, which returns the one path with the latest modification time. The caller opens that path, copies whatever it holds into a string, and sets `facts.logLines` and `facts.logSource` from it. Nothing checks whether any text came out. If the newest file has zero bytes, the report names a log file as its source and has no lines to quote from it.

This case matters because of when it occurs. A game server typically opens a new log file when the map changes, and text still buffered in the process is lost if the process dies. So a crash during or just after a map load probably leaves a fresh, empty file as the newest one. The useful lines are then in the file before it, which the present code has already seen and discarded, because it keeps only one candidate.

The fix therefore has to keep all the candidates. I turn `NewestLogFile` into `LogFilesNewestFirst`, which collects each regular file with its write time and sorts the list in descending order of time. A second function, `LogFileTail`, walks that list and stops at the first file whose text is not empty. `WriteCrashReport` then only moves the lines and the source name into the facts, so the choice of file is made in one place.

A smaller alternative is to skip zero-byte files inside the directory loop by checking their size. I decide against it for two reasons. It would not cover a newest file that has a size but cannot be opened, which also yields empty text when read through `rdbuf`. It would also mix the choice of file with the listing, where the start time of the server is not known. Reading the candidates in order handles both the empty file and the unreadable one with the same test.

Another option is to join the ends of several files until the report has its full number of lines. That would help with a newest file that is merely short, but it would change reports that already quote a log, and `logSource` is a single string meant to name one file. I keep to the narrower rule: a newest file with any text is quoted exactly as it is today, and only an empty result leads to an older file.

The main danger of going back in time is quoting the wrong run. Suppose the server starts, opens an empty log and crashes at once. The next older file then belongs to yesterday's session, and its lines would mislead whoever reads the report. `ReportInputs` already carries `startedAt`, which the same function passes to `CoreBacktrace`, so I use it as the limit: an older file counts only if it was last written at or after the start. Because the list is sorted, the loop can stop at the first older file that fails this test.

The newest file itself is exempt from that limit. Today it is used whatever its time is, and applying the limit to it would take log lines away from reports that have them now. If `startedAt` is left at its default value, it stands for the clock's epoch, so practically any older file passes the limit. I accept that, since without a start time there is nothing better to compare with.

Comparing the two times needs some care, because `fs::file_time_type` and `std::chrono::system_clock` are different clocks with possibly different epochs. The standard's `clock_cast` would convert between them, but library support for it is uneven, and this code also has to build on Windows. Instead I take the age of the start, which is `system_clock::now()` minus `startedAt`, and subtract it from the file clock's own `now()`. The two `now()` calls happen a tiny moment apart, which is negligible next to the age of a log file. This needs only `<chrono>`, which I include directly.

Here is an example with the live log empty. The server starts at 19:00, `L1207002.log` is last written at 20:58 with 150 lines, and `L1207003.log` is created at 21:00 with no bytes. The present code picks `L1207003.log`, so the source is that name and the report has no log lines. With the new code the first read gives empty text, the second file passes the limit because 20:58 is after 19:00, and the report quotes its 150 lines with `L1207002.log` as the source.

Now take the same two files with a server started at 20:59. The older file was last written before the start, so the loop stops there. The function then returns no lines and the name of the newest file, `L1207003.log`, which is what the report has today. That final return also covers the case where every file of the run is empty. It assumes that `LastLines` gives no lines for empty text, which is probably so.

Two details of the selection must survive the change to a list. The present comparison uses `time > newestTime`, so among files with equal times the one listed first wins. I use `std::stable_sort` with a strict comparison so that the same file still comes first. The second spelling of the folder is still looked at only when the first gave no files, because the loop leaves as soon as the list is not empty.

Tests should pin down four cases, with `last_write_time` set explicitly so that they do not depend on timing. An empty newest file with an older non-empty one from the same run should give the older file's lines and name. The same pair with the older file dated before `startedAt` should give no lines and the newest name. A newest file with text should be quoted even when it is older than the start. Finally, two non-empty files should still give only the newer one's lines.

@@ -3,10 +3,12 @@
  * time and the names already present, with the text in kReportFile. After each successful write,
  * the folders ReportsToRemove picks are deleted. List gives the report folders newest first, and
  * ReadReport reads one back. WriteCrashReport gathers the facts: the live log lines, or else the
- * end of the server's newest log file, and for a signalled crash a backtrace from the core. It
- * then writes the report through a CrashFiles.
+ * end of the server's newest log file (when that one is empty, of an earlier file of the same
+ * run), and for a signalled crash a backtrace from the core. It then writes the report through a
+ * CrashFiles.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -91,10 +93,20 @@
 
 namespace {
 
-// The newest file of the server's own log folder, for a crash the live log did not see.
-std::optional<fs::path> NewestLogFile(const fs::path& serverFolder) {
-  std::optional<fs::path> newest;
-  fs::file_time_type newestTime{};
+struct LogFile {
+  fs::path path;
+  fs::file_time_type time;  // when it was last written
+};
+
+// The end of a log file, as the report quotes it.
+struct LogTail {
+  std::vector<std::string> lines;  // oldest first
+  std::string source;              // the log file's name
+};
+
+// The files of the server's own log folder, newest first, for a crash the live log did not see.
+std::vector<LogFile> LogFilesNewestFirst(const fs::path& serverFolder) {
+  std::vector<LogFile> files;
   std::error_code ec;
   // Both spellings are tried, since POSIX file names are case-sensitive. The second folder is
   // looked at only when the first held no regular file.
@@ -102,12 +114,40 @@
     for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       const fs::file_time_type time = it->last_write_time(ec);
-      // The comma expression updates the path and its time together.
-      if (!ec && (!newest || time > newestTime)) newest = it->path(), newestTime = time;
+      if (!ec) files.push_back({it->path(), time});
     }
-    if (newest) break;
+    if (!files.empty()) break;
   }
-  return newest;
+  // Stable, so among files of the same time the one listed first stays first.
+  std::stable_sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.time > b.time; });
+  return files;
+}
+
+// The file's bytes; empty as well when it cannot be opened.
+std::string LogText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of the newest log file that holds any text. The server may open a new file just before
+// it crashes and leave it empty; the lines that matter are then in the file before it. None when
+// there is no log file.
+std::optional<LogTail> LogFileTail(const fs::path& serverFolder, std::chrono::system_clock::time_point startedAt) {
+  const std::vector<LogFile> files = LogFilesNewestFirst(serverFolder);
+  if (files.empty()) return std::nullopt;
+  // File times have a clock of their own, so the start is placed on it by its age.
+  const auto since = fs::file_time_type::clock::now() - (std::chrono::system_clock::now() - startedAt);
+  for (const LogFile& file : files) {
+    // The newest file is read whatever its time. An older one counts only when it was written
+    // since the start: before that it tells of another run.
+    if (&file != &files.front() && file.time < since) break;
+    const std::string text = LogText(file.path);
+    if (!text.empty()) return LogTail{supervise::LastLines(text), file.path.filename().string()};
+  }
+  // Nothing to quote; the report still names the newest file.
+  return LogTail{{}, files.front().path.filename().string()};
 }
 
 }  // namespace
@@ -117,14 +157,11 @@
   facts.when = inputs.when;
   facts.logLines = inputs.liveLog;
   facts.logSource = "the live log";
-  // The log file stands in only when the live log gave no lines at all.
+  // A log file stands in only when the live log gave no lines at all.
   if (facts.logLines.empty()) {
-    if (const std::optional<fs::path> file = NewestLogFile(inputs.serverFolder)) {
-      std::ifstream in(*file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      facts.logLines = supervise::LastLines(text.str());
-      facts.logSource = file->filename().string();
+    if (std::optional<LogTail> tail = LogFileTail(inputs.serverFolder, inputs.startedAt)) {
+      facts.logLines = std::move(tail->lines);
+      facts.logSource = std::move(tail->source);
     }
   }
   // A backtrace is looked for only when the server ended on a signal, and is left out when
